When two workstations bring the same older school's database up to date at the same moment, the one that waits for the other can then fail, because the tables or columns it is about to add are already there. It should add just what is still lacking once its turn comes, and succeed when nothing is left to add. Otherwise a harmless coincidence is shown to the operator as a failed update.

BringUpToDate returns early when `missing.Empty()` is true and otherwise passes that `missing` to AddMissing. AddMissing builds one script from the list, starting with "begin immediate;" and ending with "commit;", and runs it in a single `sqlite3_exec`. The list is therefore computed before the write lock is taken, and the wait for another workstation happens at the "begin immediate;" statement. Whatever that workstation commits during the wait is absent from the list, so the script is out of date by the time it runs.

Suppose `exams` lacks `dlnote` and workstations A and B both notice it. A gets the lock, adds the column and commits, while B waits at "begin immediate;". B then runs its `alter table` for the same column, and SQLite refuses it with "duplicate column name: dlnote". The rollback keeps the file sound, but B raises an Exception although the database is exactly as it should be. A missing table ends the same way, with an "already exists" error. I know that the program calls UpdateSchoolDatabase with the connection's command timeout, so this probably surfaces when several workstations first connect after an upgrade.

The remedy is to take the lock first and call MissingOfSchool again inside the transaction, building the script from that answer. In the example, B now finds nothing missing, its script is only "commit;", and it ends normally without changing the file. If A had added only part of what was lacking, B would add the rest. I prefer this to `create table if not exists`, because `alter table add column` has no such form in SQLite, and to ignoring duplicate errors, which would mean matching on message texts. The earlier comparison in BringUpToDate stays, so a database that needs nothing is still left without asking for a write lock.

Splitting the script in two means that an exception can now leave AddMissing between the "begin immediate;" and the "commit;", for example from the second comparison. A small guard therefore rolls back whatever transaction is still open when the function is left. It checks `sqlite3_get_autocommit`, so it does nothing after a successful commit, when the lock was never obtained, or when the engine has already rolled back by itself. A lock that never comes free still raises EHeldByOtherWorkstation, since the shared statement runner keeps that check for both halves. If the second comparison finds that the file is no longer the school's database, the refusal is raised as an Exception and nothing is added.

A test should hold a write transaction on an old database from a second connection, start UpdateSchoolDatabase on another thread, add the missing column through the first connection and commit. The update should then finish without an error and the column should exist once. A variant that adds only one of two missing columns should end with both present. The existing case of a single workstation should still add everything in one transaction.

@@ -213,12 +213,37 @@
 
 std::string Quoted(const std::string& name) { return "\"" + StringReplace(name, "\"", "\"\"", {rfReplaceAll}) + "\""; }
 
+// Undoes the transaction still open on a connection when the work is left.
+struct TUndoUnfinished {
+    sqlite3* Db;
+    ~TUndoUnfinished() { if (!sqlite3_get_autocommit(Db)) sqlite3_exec(Db, "rollback", nullptr, nullptr, nullptr); }
+};
+
+// Runs the statements one after another, up to the first that fails.
+void RunStatements(sqlite3* db, const std::string& sql, const TWorkstationWait& wait)
+{
+    char* err = nullptr;
+    if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
+        const std::string msg = err ? err : sqlite3_errmsg(db);
+        sqlite3_free(err);
+        if (HeldByAnother(rc)) throw BackupFiles::EHeldByOtherWorkstation(wait.GaveUp(), wait.Timeout());
+        throw Exception(msg);
+    }
+}
+
 // Adds what the database lacks, in one transaction: all of it or nothing.
+// What it lacks is looked up once the write lock is had: another
+// workstation may have added the same while this one waited for it.
 // A column the schema keeps from Null without a default takes Null in the
 // rows already there, so it is added without that rule.
-void AddMissing(sqlite3* db, const TMissing& missing, const TWorkstationWait& wait)
-{
-    std::string sql = "begin immediate;\n";
+void AddMissing(sqlite3* db, const TWorkstationWait& wait)
+{
+    const TUndoUnfinished undo{db};
+    RunStatements(db, "begin immediate;", wait);
+    std::string refusal;
+    const TMissing missing = MissingOfSchool(db, refusal);
+    if (!refusal.empty()) throw Exception(refusal);
+    std::string sql;
     for (const TTableDef* t : missing.Tables) {
         sql += t->Sql + ";\n";
         for (const std::string& i : t->Indexes) sql += i + ";\n";
@@ -229,14 +254,7 @@
         sql += ";\n";
     }
     sql += "commit;";
-    char* err = nullptr;
-    if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        if (HeldByAnother(rc)) throw BackupFiles::EHeldByOtherWorkstation(wait.GaveUp(), wait.Timeout());
-        throw Exception(msg);
-    }
+    RunStatements(db, sql, wait);
 }
 
 // Refuses a file that is no intact database.
@@ -315,7 +333,7 @@
     if (!refusal.empty()) throw Exception("数据库文件 " + file + " 不是本系统的数据库(" + refusal + ").");
     if (missing.Empty()) return;
     try {
-        AddMissing(db, missing, wait);
+        AddMissing(db, wait);
     } catch (const BackupFiles::EHeldByOtherWorkstation&) {
         throw;
     } catch (const Exception& e) {
